When an .mcm data line is rejected, the error quotes its raw bytes, so a stray tab or control byte is hard or impossible to see, and a long line is cut without any sign. The quote should make such bytes readable and show when it is shortened, so the operator can find the fault.

When a data line is not eight binary digits, ParseMcm returns a lineError whose text quotes the line through QString::fromLatin1 on its first 32 bytes. That works for a visible mistake such as a letter among the digits. It works badly when the fault is a byte that has no clear printed form. The line 01010101 followed by a tab is quoted with a raw tab before the closing quotation mark, so the operator is told that eight digits were expected and sees what looks like eight digits. Bytes above 0x7F have a similar problem: fromLatin1 turns each one into a Latin-1 character, so UTF-8 text in the line appears as unrelated letters or control characters.

I will build the quoted text in a small helper, quotedLine, next to lineError. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes a backslash, an x and two hexadecimal digits. The tab example then ends in \x09 inside the quotation marks. Accepting such lines by trimming them would be the other way out, but that would change which files import, while the need here is only a clearer message. The translated sentence also stays as it is, because only its argument changes, so existing translations still match.

The limit of 32 bytes remains, but the cut becomes visible. A line of forty zeros is quoted today as 32 zeros, as if that were the whole line. With the helper it is quoted as 32 zeros followed by three dots. A line of exactly 32 bytes gets no dots, and an empty line still gives empty quotation marks. The limit counts bytes of the line, so a quote full of escapes can be longer than 32 characters. A space stays a space, since the quotation marks show its extent, and a literal backslash is not doubled.

The line number still comes from i + 2, and the existing tests for faulty data lines compare only the start of the message, so they should hold. New tests should pin down the tab case, a byte above 0x7F, and lines of 32 and 33 bytes, to fix where the dots begin.

@@ -32,6 +32,25 @@
     return value;
 }
 
+// The start of a faulty line as the operator sees it. A byte outside printable ASCII is written
+// as an escape, so a tab shows as \x09, and three dots mark a line that is cut.
+QString quotedLine(const QByteArray& line)
+{
+    constexpr int kMaxShown = 32;
+    const QByteArray head = line.left(kMaxShown);
+    QString shown;
+    for (char c : head) {
+        const int byte = static_cast<quint8>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 FontImportError lineError(int lineNumber, const QString& what)
 {
     return {Text::tr("第%1行：%2").arg(lineNumber).arg(what)};
@@ -61,7 +80,7 @@
         const auto value = parseBinaryByte(lines.at(i + 1));
         if (!value)
             return lineError(i + 2, Text::tr("应为8位二进制数字（0或1），实为“%1”")
-                                        .arg(QString::fromLatin1(lines.at(i + 1).left(32))));
+                                        .arg(quotedLine(lines.at(i + 1))));
         // Data line i is file line i + 2. For example, i = 118 gives character 1, place 54, so the
         // byte becomes padding byte 10.
         const int glyph = i / kMcmLinesPerGlyph;
